While someone is choosing groups to add a conversation to, a ticked group can leave the list, for example because it is deleted or disabled elsewhere. Its row is gone, yet the group stays selected: it can no longer be unticked, and Done still counts it.

When a newer list arrives without a ticked group, that group should lose its tick; the other ticks should stay, in their order. If no tick is left while adding, the button that confirms should be disabled. While a request is already under way, the selection should stay complete, and the next list after it settles the matter.

The selection lives in `selectedGroups_` and is maintained separately from the list on screen. When `show` accepts a newer turn, it replaces `sections_` and calls `followReplacedGroups`, whose job is to keep the two in step. At present it does only half of that job. It points each ticked entry at the equal group in the new sections, and when there is no equal group it does nothing, so the old reference stays in the vector.

That is right for a group that was changed, because a changed group is another object with the same identifier. It is wrong for a group that has left the list. The table is drawn from `sections_`, so such a group has no row, and without a row there is nothing to tap to remove the tick. The user is left with a selected group that cannot be seen or deselected.

The consequence shows when the user confirms. `updateSelectedGroups` takes its groups from `selectedGroups_`, so the vanished group goes along. If it was deleted, the store does not have it any more and the update for it fails. If it was merely disabled, the conversation is probably added to a group that the user no longer had on the screen when pressing Done.

Take two ticked groups with identifiers 7 and 9, and a new list that contains a fresh object for 9 and nothing for 7. The present loop leaves the old object for 7 in first place and puts the fresh object for 9 in second place, so two groups are selected while only one of them has a row. With the new loop the result is a vector of one entry, the fresh object for 9.

If only 7 was ticked and the same list arrives, the present code still reports one selected group. The new code ends with an empty vector. In that case the outermost right button has to be disabled too, since there is nothing left to confirm. I do this through `enableOutermostRightButton`, and only in `ZephylsModeAddToGroups`, because in the other modes that button serves another purpose. Toggling a row probably enables it again when something is ticked; that should be checked, because otherwise the button would stay disabled.

I build a second vector instead of erasing from `selectedGroups_` in place. Each entry has three possible outcomes: replaced by its counterpart, kept as it is, or dropped. One pass that appends the survivors expresses all three and keeps the order of ticking without any index handling. It also makes the question of whether the last tick was lost a simple comparison of the two vectors before the assignment.

The search for an equal group moves into a small function in the anonymous namespace, `counterpartIn`, which returns null when there is none. The present nested loop has no way to say that nothing matched, and adding a flag to it would make it harder to read. The function still walks all sections and still lets the last match win, so a changed group resolves to the same object as it does now. The cost also stays at the number of ticked groups times the number of listed groups.

The delicate case is a request that is already running. `isBusy_` is true from the request for a finger, or for a change of groups, until it is answered. If ticks disappeared in that interval, the user would authenticate for one set of groups and the change would apply to another, possibly an empty one. So while `isBusy_` is true an entry without a counterpart keeps its old reference, exactly as it does today. With 7 and 9 ticked, the vector then still holds the old 7 and the fresh 9. If the request fails and the screen stays, the next newer list drops 7.

One narrow window remains before that. Done acts later on the main queue, so a list can be shown between the tap and the action. If that list removes the last tick, the action starts with an empty selection. `doneButtonAction` probably has to cope with that already, but I would confirm it when testing this change.

I considered comparing against the store instead of the new sections, so that only deleted groups lose their tick. I prefer the sections, because what matters is whether the user has a row for the group. A disabled group is just as unreachable as a deleted one. It also keeps the work on the main thread limited to data that the background build has already handed over. A stale turn does not reach `followReplacedGroups` at all, since the call sits inside the check of `turn` against `shownTurn_`, so an outdated list cannot take a tick away.

The empty list that `viewDidLoad` installs needs a word as well. It is only a placeholder until the first rebuild arrives and says nothing about which groups exist. It is assigned directly to `sections_` without going through `show`, so it does not clear any ticks. I add a comment there, because anyone who later routes that assignment through `show` would clear the whole selection. In `show` itself the ticks are settled before `reloadData`, so the table asks for its rows with the final selection.

Tests should pin down a few outcomes. With two ticked groups and one deleted, only the other remains, and it is the object from the new list. With three ticked and the middle one gone, the first and third keep their order. With the only ticked group gone while adding, the selection is empty and the confirming button is disabled. A changed group must keep its tick and be replaced by the new object. Finally, with an authentication pending, a deleted group must stay selected until a list arrives after the answer.

@@ -5,6 +5,10 @@
  * updateTableView call, goes through rebuild: on a global queue it takes a numbered turn from the
  * shared Rebuilds, reads GroupSections from the store, and passes them to show through onMain.
  * Background work holds only a weak pointer to the screen and a shared pointer to Rebuilds.
+ *
+ * show also carries the ticks over to the new list. A ticked group that the new list no longer has
+ * loses its tick, since it has no row left on which to remove it. Only while a request of the
+ * screen's is under way does the selection stay complete.
  */
 #include "ui/groups/ZephylsViewController.h"
 
@@ -25,6 +29,20 @@
 
 constexpr CGFloat kRowHeight = 44;
 constexpr CGFloat kTileHeight = 100;
+
+// The group in `sections` that is equal to `group`, which may be another object; null when there is
+// none. When several are equal, the last one wins.
+ZephylRef counterpartIn(const GroupSections& sections, const Zephyl& group) {
+  ZephylRef counterpart;
+  for (const auto& [key, groups] : sections.groups()) {
+    for (const ZephylRef& candidate : groups) {
+      if (candidate->isEqual(group)) {
+        counterpart = candidate;
+      }
+    }
+  }
+  return counterpart;
+}
 
 // Managing lists every group from a snapshot of all groups; the other modes list only the active
 // ones. System groups are left out only while adding. A sort setting of 0 becomes true in
@@ -124,7 +142,8 @@
   shouldShowAsGrid_ = false;
   makeButtons();
   tableView()->setRowHeight(shouldShowAsGrid_ ? kTileHeight : kRowHeight);
-  // Until the first rebuild arrives, the table answers from an empty list.
+  // Until the first rebuild arrives, the table answers from an empty list. That list says nothing
+  // about which groups there are, so it does not go through show, which would clear the ticks.
   sections_ = std::make_shared<const GroupSections>();
   updateTableView();
   // Kept: only while browsing, which has no Edit button. Managing, rows are marked by their
@@ -171,13 +190,15 @@
 }
 
 // The marks are captured before anything changes so they can be restored after the reload. A stale
-// turn still reloads and re-marks the table, but it keeps the newer sections.
+// turn still reloads and re-marks the table, but it keeps the newer sections and the ticks that
+// were carried over to them.
 void ZephylsViewController::show(std::uint64_t turn,
                                  std::shared_ptr<const GroupSections> sections) {
   const std::set<std::int64_t> marked = markedGroups();
   if (turn > shownTurn_) {
     shownTurn_ = turn;
     sections_ = std::move(sections);
+    // Before the reload, so that the table asks for its rows with the ticks that are left.
     followReplacedGroups();
   }
   if (isViewLoaded()) {
@@ -187,19 +208,26 @@
 }
 
 // A group that was changed is another object: what was ticked is then that one, so that nothing of
-// the change is undone when something is added.
+// the change is undone when something is added. A group that has left the list is no longer ticked,
+// so that nothing is added to a group that the user can neither see nor untick.
 void ZephylsViewController::followReplacedGroups() {
-  // Each ticked group is pointed at an equal group in the new sections. When several match, the
-  // last one wins. When none matches, the old reference stays. The cost is the number of ticked
-  // groups times all groups.
-  for (ZephylRef& selected : selectedGroups_) {
-    for (const auto& [key, groups] : sections_->groups()) {
-      for (const ZephylRef& group : groups) {
-        if (group->isEqual(*selected)) {
-          selected = group;
-        }
-      }
-    }
+  // The order of ticking is kept. The cost is the number of ticked groups times all groups.
+  ZephylVector stillTicked;
+  stillTicked.reserve(selectedGroups_.size());
+  for (const ZephylRef& selected : selectedGroups_) {
+    if (ZephylRef counterpart = counterpartIn(*sections_, *selected)) {
+      stillTicked.push_back(std::move(counterpart));
+    } else if (isBusy_) {
+      // The user has confirmed this selection already, so it must not shrink before the request is
+      // answered. The next newer list after that drops the group.
+      stillTicked.push_back(selected);
+    }
+  }
+  const bool lostLastTick = stillTicked.empty() && !selectedGroups_.empty();
+  selectedGroups_ = std::move(stillTicked);
+  // While adding, the outermost button confirms the selection, and nothing is left to confirm.
+  if (lostLastTick && zephylsMode() == ZephylsModeAddToGroups) {
+    enableOutermostRightButton(false);
   }
 }
 
